When single files from different archive folders are extracted together, they all land in the one output folder. If two of them share a name, the later file silently replaces the earlier one, yet the dialog counts both and says "Complete". Files of the same name in one job should all be kept. The first should keep its name and later ones should get a number before the extension, as in "door (2).nif", without taking a name that another file of the job already has. The progress line should show the name used, and the box that reports the result should say which archive file got which numbered name, listing at most ten.

In extractFiles, the path of each single file is the output folder plus ToNativePath(file->Name). Name holds no folder part, so the folder the entry has inside the archive plays no role in where it goes. Two entries that differ only in their folder therefore get the same path, and TBSAFile::ExtractTo replaces whatever is already there.

Take a job with meshes\a\door.nif and meshes\b\door.nif and the output folder "out". The loop writes out/door.nif for the first entry and then out/door.nif again for the second. Both results are successes, so both go to reportExtracted as extracted, failed_ stays 0 and the closing box says "Complete". The disk holds one file, the one from meshes\b, and nothing tells the user that the other is gone.

I can see two ways to keep both files: recreate the archive folders below the output folder, or vary the file name. The first would move every single file to a new place, including jobs where no names clash, and people who extract single files expect them directly in the folder they chose. Varying the name affects only the files that clash, so I choose that.

For the name itself I use a number before the extension, which leaves the file type intact. "door.nif" becomes "door (2).nif". A name without a dot gets the number at its end, and so does a name whose only dot is its first character, because that dot starts no extension. I look for the dot only after the last separator. Names should not contain separators, but the present code already passes them through ToNativePath, so the helper should not cut a folder segment in two.

A simple count per name is not enough. Suppose the job holds the two door.nif entries and also an entry that is really called door (2).nif. Giving the second door.nif the number 2 would only move the overwriting to another file. So the planning first collects every name that the job's files have of their own, and only then hands out numbers, skipping any candidate that is among those names. In this example the second door.nif becomes "door (3).nif" and the real door (2).nif keeps its name, wherever it stands in the list.

Numbered names also must not clash with each other. For one base name the number only goes up. For two different base names the results differ too, because the number can be taken out of the result again in just one way. It stands directly before the last dot or at the end, and which of the two applies follows from the result itself. No second set of handed-out names is needed.

The same entry might appear twice in the list. Today it is simply written twice to the same path, which does no harm. Numbering it would produce a needless copy, so the plan compares pointers: the first holder of a name keeps it on each appearance, and an entry that already has a numbered name gets that name again. A selection probably does not repeat an entry, but the rule costs very little.

Entries with an empty name, or one that fails IsSafeArchivePath, are not written at all. They must not reserve a name or receive a number, and their error text must stay as it is. The plan and the loop need to agree on which entries these are, so I put the existing condition in one small function that both use. The plan still holds a name for such an entry, namely its own, which keeps the positions in both lists aligned and leaves the progress line for it unchanged.

The user also needs to know which file is which, since "door (2).nif" does not say where it came from. I add that to the closing box. After the outcome text come a heading and one line per numbered file, such as "meshes\b\door.nif as door (2).nif". A selection of many equally named files would make the box taller than the screen, so I list ten and follow them with "and N more". For the first example the box now starts with "Complete" and then shows that one line.

A stopped run should not claim names for files it never reached. The loop reports its files in list order and one at a time, so the first extractedCount entries are exactly those that had their turn, and the note looks only at them. A numbered file that failed is still listed. That is useful, because the first error shown in the same box may quote the numbered path.

The names are computed once in the loop and once more for the box. I would rather compute them once, but extractFiles takes only the list of files, and its declaration lives in a header that this work should leave alone. The function depends on nothing but the list, so both calls give the same answer, and its cost is a few hash lookups per file next to actual disk writes. The second call reads the entries after the worker has ended, so the comment about how long the files must stay alive has to say so. Both calls run inside the function passed to ShowingErrors, so running out of memory there probably ends in a message box like other errors.

Some behaviour deliberately stays. A file that is already in the output folder before the run is still replaced when a job's file has the same path, whether numbered or not, because extracting the same selection again should refresh the files and not pile up copies. Names are compared byte by byte, so Door.nif and door.nif count as different names, as they do in the paths built today. When an exception ends the run, the outcome box does not appear, and so the list does not either.

For a job of folders the note is empty, because setFolders clears files_ and the list it would walk has no entries. For single files with distinct names the plan returns each name unchanged, so the path, the progress line and the closing text are the same as now. That matters because existing tests probably compare those texts exactly. I build the outcome in one QString and show it with a single ShowMessage call, so the three outcomes get the note in the same way.

A test should extract two entries with one name and different contents, then check that both files exist with the right bytes and that the box names the second one. Further cases should cover a job that already contains the "(2)" name, a stop after the first file with no list in the box, more than ten numbered files, and the same entry given twice producing one file. A job with distinct names should still end with exactly "Complete".

@@ -5,12 +5,21 @@
  * them and has the dialog's thread update the widgets. The output folder's text and the state of
  * the folder picker are shared between the threads under shared_. Stop and close requests made
  * during a run are only noted, and the run or its end acts on them.
+ *
+ * Single files all go straight into the output folder, whatever archive folder they come from.
+ * Files of a job that share a name are told apart by a number ("door.nif", "door (2).nif"), and
+ * the box at the end of the run says which archive file each numbered name stands for.
  */
 #include "ExtractDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +37,90 @@
 QString FromCore(std::string_view Text) {
     // A string_view need not end in a zero byte, so the length is passed along.
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Whether a single file can be written under its name: one that is empty or leads out of the
+// output folder is reported as a failure instead.
+bool HasWritableName(const TBSAFile& File) {
+    return !File.Name.empty() && IsSafeArchivePath(File.Name);
+}
+
+// Name with a number before its extension, so that the file keeps its type: "door.nif" and 2 give
+// "door (2).nif". A dot that starts the name begins no extension: ".cfg" gives ".cfg (2)".
+std::string NumberedName(std::string_view Name, std::size_t Number) {
+    const std::size_t separator = Name.find_last_of("\\/");
+    const std::size_t leaf = separator == std::string_view::npos ? 0 : separator + 1;
+    std::size_t dot = Name.rfind('.');
+    if (dot == std::string_view::npos || dot <= leaf) dot = Name.size();
+    std::string numbered(Name.substr(0, dot));
+    numbered += " (" + std::to_string(Number) + ")";
+    numbered += Name.substr(dot);
+    return numbered;
+}
+
+// The names that a run of single files writes them under, one for each entry of Files and in the
+// same order. The first file of a name keeps it and the later ones are numbered from 2. The result
+// depends on Files alone, so the run and the box at its end come to the same names.
+std::vector<std::string> OutputNames(const std::vector<const TBSAFile*>& Files) {
+    struct TNameUse {
+        const TBSAFile* First;
+        std::size_t LastNumber;
+    };
+    // Every file's own name is known before the first number is given out, so that a numbered name
+    // cannot take the name of a file further down the list.
+    std::unordered_map<std::string_view, TNameUse> uses;
+    for (const TBSAFile* file : Files)
+        if (HasWritableName(*file)) uses.try_emplace(file->Name, TNameUse{file, 1});
+
+    std::unordered_map<const TBSAFile*, std::string> numbered;
+    std::vector<std::string> names;
+    names.reserve(Files.size());
+    for (const TBSAFile* file : Files) {
+        // A file that is not written needs no name of its own, but keeps its place in the list.
+        if (!HasWritableName(*file)) {
+            names.emplace_back(file->Name);
+            continue;
+        }
+        TNameUse& use = uses.at(file->Name);
+        if (use.First == file) {
+            names.emplace_back(file->Name);
+            continue;
+        }
+        // The same file listed twice gets the same name twice, not a second copy. Numbered forms
+        // of two different names always differ, so only the files' own names are avoided here.
+        const auto [entry, added] = numbered.try_emplace(file);
+        if (added) {
+            do {
+                entry->second = NumberedName(file->Name, ++use.LastNumber);
+            } while (uses.count(entry->second) != 0);
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
+
+// What the box at the end of a run adds about the numbered files among the first Count of Files:
+// a line for each with its archive path and the name it was given. Empty when there are none.
+QString NumberedFilesNote(const std::vector<const TBSAFile*>& Files, std::size_t Count) {
+    // More lines than this could make the box taller than the screen.
+    constexpr std::size_t kMaxListed = 10;
+    const std::vector<std::string> names = OutputNames(Files);
+    const std::size_t end = std::min(Count, Files.size());
+    std::size_t found = 0;
+    QString lines;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (names[i] == Files[i]->Name) continue;
+        ++found;
+        if (found > kMaxListed) continue;
+        lines += QStringLiteral("\n") + FromCore(Files[i]->ArchivePath()) +
+                 QStringLiteral(" as ") + FromCore(names[i]);
+    }
+    if (found == 0) return QString();
+    if (found > kMaxListed)
+        lines += QStringLiteral("\nand ") +
+                 QString::number(static_cast<qulonglong>(found - kMaxListed)) +
+                 QStringLiteral(" more");
+    return QStringLiteral("\n\nNumbered because of a shared file name:") + lines;
 }
 
 QPushButton* MakeButton(const QString& Caption, QRect Place, QWidget* Parent) {
@@ -88,6 +181,8 @@
     files_.clear();
 }
 
+// The order matters for files that share a name: the first keeps it, and the later ones are
+// written under numbered names.
 void ExtractDialog::setFiles(const std::vector<const TBSAFile*>& Files) {
     files_ = Files;
     folders_.clear();
@@ -194,7 +289,8 @@
     // The run works on its own copy of the job; the dialog's thread keeps
     // handling events until it ends.
     const TBSAFolders folders = folders_;
-    // Only pointers are copied, so the files they point to must stay alive until the run ends.
+    // Only pointers are copied, so the files they point to must stay alive until the run has ended
+    // and the text of the box after it is made, which names the numbered files.
     const std::vector<const TBSAFile*> files = files_;
     ShowingErrors(platform_, [&] {
         RunTracked(work_, [&] {
@@ -206,16 +302,21 @@
         // RunTracked has joined the worker by now, so the counts and the error text can be read
         // without a lock. A stop takes precedence over errors; with 2 failures in 10 files the
         // last branch says "2 of 10" and adds the first error's text.
+        QString outcome;
         if (stopRequested) {
-            platform_.ShowMessage(QStringLiteral("Canceled"));
+            outcome = QStringLiteral("Canceled");
         } else if (failed_ == 0) {
-            platform_.ShowMessage(QStringLiteral("Complete"));
+            outcome = QStringLiteral("Complete");
         } else {
-            platform_.ShowMessage(QStringLiteral("Complete with errors: ") + QString::number(failed_) +
-                                  QStringLiteral(" of ") + QString::number(totalToExtract) +
-                                  QStringLiteral(" files were not extracted\n") +
-                                  FromCore(firstError_));
-        }
+            outcome = QStringLiteral("Complete with errors: ") + QString::number(failed_) +
+                      QStringLiteral(" of ") + QString::number(totalToExtract) +
+                      QStringLiteral(" files were not extracted\n") + FromCore(firstError_);
+        }
+        // Single files are reported one by one in the order of the list, so after a stop the first
+        // extractedCount of them are those that had their turn. For folders the list is empty and
+        // so is the note.
+        outcome += NumberedFilesNote(files, static_cast<std::size_t>(extractedCount));
+        platform_.ShowMessage(outcome);
     });
     extractButton->show();
     stopButton->hide();
@@ -274,25 +375,30 @@
     // The separator is added only where missing: "out" becomes "out/", and "out/" stays.
     std::string target = outputFolder();
     if (!target.empty() && target.back() != '/') target += '/';
+    // All files go into this one folder, so those that share a name need different ones here, or
+    // the later would replace the earlier.
+    const std::vector<std::string> names = OutputNames(Files);
     TBSAExtractResult result;
-    for (const TBSAFile* file : Files) {
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        const TBSAFile* file = Files[i];
         waitWhilePicking();
         if (stopRequested) break;
         // The name comes from the archive and becomes part of a path on disk. One that is empty or
         // fails the check is reported as a failure without being extracted, and the loop goes on
         // with the next file.
-        if (file->Name.empty() || !IsSafeArchivePath(file->Name)) {
+        if (!HasWritableName(*file)) {
             result.Success = false;
             result.ErrorMsg = "Unsafe path \"" + file->ArchivePath() + "\"";
         } else {
-            file->ExtractTo(target + ToNativePath(file->Name), result);
-        }
-        reportExtracted(file->Name, result);
+            file->ExtractTo(target + ToNativePath(names[i]), result);
+        }
+        reportExtracted(names[i], result);
     }
 }
 
 // Runs outside the dialog's thread during a run, so it touches widgets only through OnOwner. The
-// counters have no lock and rely on the calls coming one at a time.
+// counters have no lock and rely on the calls coming one at a time. Name is what the progress
+// line shows; for a single file that shares its name with another it is the numbered one.
 void ExtractDialog::reportExtracted(std::string_view Name, const TBSAExtractResult& Result) {
     ++extractedCount;
     ++reportedInFolder_;
